While comparing with another clone file, the highlighted line in the list of differences can jump to another cell. If an edit removes or adds a difference above it, the highlight lands on a neighbouring cell or disappears. The highlight should stay with the cell the user picked, and there should be none once that cell no longer differs, so the list never points at the wrong cell.

`Recompute` empties `list_` and `places_` and fills both again from the new differences. Before that it stores `list_->currentRow()` in `current`, and afterwards it calls `setCurrentRow(current)` if that number is still below `places_.size()`. The row number is the only thing carried across. It identifies a position in the list, not a cell, and positions shift whenever a difference above the highlighted line comes or goes. The window runs this again from a timer after the working image changes, so an ordinary edit or an undo during a comparison is enough to trigger it.

Take three lines for cells A, B and C, with B highlighted at row 1. If the user makes A equal to the other file, the new list is B, C. The present check finds 1 < 2 and highlights row 1, which is now C. With C highlighted at row 2, the same edit gives 2 < 2, so the highlight is dropped although C is still in the list. If I look the cell up instead, B is found at row 0 and C at row 1, and each keeps its highlight.

The identity I need already exists. Each entry in `places_` holds the sheet key, category, label and index of its line, in the same order as the list. I therefore keep the old entries in a local vector for the length of the rebuild, point `current` at the highlighted one, and search the new `places_` for an entry with the same four values. Comparing the line texts would be shorter, but the text contains both values, so it changes as soon as the highlighted cell is edited to a third value. Moving the old entries out leaves `places_` in an unspecified state, so the existing `places_.clear()` has to stay.

If the highlighted cell itself stops differing, I leave the list without a highlight. Today, resolving B in the example highlights C, a cell the user did not choose. Keeping the nearest row would preserve that misleading result. The message line that appears when nothing differs has no entry in `places_`, so a highlight on it no longer carries over to the first real difference that turns up later; the bounds check against the old entries covers this. Should two lines ever carry the same four values, the first one gets the highlight, and both refer to the same item on the same sheet. Comparing with a second file while the panel is open follows the same rule: the highlight stays on the cell if it differs there too.

A test should highlight a line in the middle, make an earlier cell equal, call `FollowChanges`, and check that the current line still names the same cell. It should also make the highlighted cell equal and expect `currentRow()` to be -1, and it should cover the last line, where the highlight is lost today. The signal blocker stays around `setCurrentRow`, so restoring the highlight is still silent for anything connected to the list.

@@ -198,7 +198,12 @@
     CompareMarks().Set(c.mine, c.theirs, differences, c.name);
 
     panel_->setWindowTitle(FromOverlay(FormatOverlay(Line(14), {c.name})));
-    const int current = list_->currentRow();
+    // The cell of the highlighted line: its row shifts as differences come and go.
+    const int row = list_->currentRow();
+    const std::vector<Place> before = std::move(places_);
+    const Place* current = row >= 0 && row < static_cast<int>(before.size())
+                               ? &before[static_cast<size_t>(row)]
+                               : nullptr;
     list_->clear();
     places_.clear();
     const CellPlaces& names = *c.mine.names;
@@ -211,9 +216,16 @@
         places_.push_back({names.Sheets()[p.sheet].key, cell.Category, cell.Label, cell.Index});
     }
     if (places_.empty()) list_->addItem(FromOverlay(FormatOverlay(Line(15), {c.name})));
-    if (current >= 0 && current < static_cast<int>(places_.size())) {
-        QSignalBlocker block(list_);
-        list_->setCurrentRow(current);
+    if (current != nullptr) {
+        // The same cell's line, wherever it stands now; none when the cell no longer differs.
+        const auto same = std::find_if(places_.begin(), places_.end(), [current](const Place& p) {
+            return p.reference == current->reference && p.category == current->category &&
+                   p.label == current->label && p.index == current->index;
+        });
+        if (same != places_.end()) {
+            QSignalBlocker block(list_);
+            list_->setCurrentRow(static_cast<int>(same - places_.begin()));
+        }
     }
     EvMan().Post(ev::kRepaintAll);
 }
